The palm detection and hand landmark stage benchmarks time each model only on the runtime picked at load, and the results don't say which one that was. A change in a number can therefore come from a different pick as easily as from slower code. I want both stages also timed on each concrete runtime by name: oneDNN in NHWC, oneDNN in channel blocks, and XNNPACK, the last on one and four threads. The existing landmark results should show which runtime was picked. Current benchmark names must stay, so that older results remain comparable.

BM_PalmDetection and BM_HandLandmark each build their model from a file path and a thread count, plus a minimum score for the palm model. Neither passes a runtime, so both constructors fall back to their default, `inference::Runtime::cheapest`. That value is a request to choose: the runner times oneDNN in two layouts and XNNPACK at load, then keeps whichever costs the calling thread the least processor time.

The benchmark therefore measures the winner of a small race, and its row does not name the winner. If the landmark stage moves between two builds, I cannot tell whether a kernel became slower or the choice at load flipped from one runtime to another. I also cannot see how far the losing runtimes are behind, which is what I need to judge whether the choice matters for a given model.

Both model constructors already accept a runtime as their last parameter, so nothing outside the benchmark has to change. I give the body of each stage benchmark a runtime parameter, under the names `BM_PalmDetectionOn` and `BM_HandLandmarkOn`, and keep `BM_PalmDetection` and `BM_HandLandmark` as one-line functions that pass `cheapest`. The default and the named measurements then share the same loop, including the conversion to float RGB on every iteration, so their numbers can be compared directly.

The other obvious route is a second numeric argument beside `threads`. That would put a bare enum number into each row's name and would rename the existing rows, which breaks comparison with saved results. `BENCHMARK_CAPTURE` puts a readable word into the name instead, and leaves the two plain registrations exactly as they are. I also avoid overloading `BM_PalmDetection` itself, because `BENCHMARK` takes the function by name and an overloaded name there may be ambiguous.

For the landmark stage I can report the pick as well, because `HandLandmarkModel` has a `runtime()` accessor that never answers `cheapest`. A small `runtime_name` function turns the value into text for `state.SetLabel`. Its switch covers all five enum values, although only `onednn_nhwc`, `onednn_blocked` and `xnnpack` can come back from a built model, so that a compiler warning about unhandled enum values has nothing to report. `PalmDetectionModel` offers no such accessor, so the palm row stays unlabelled, and the named palm rows are the means of comparison there.

The thread counts deserve some care. oneDNN runs on the calling thread and never uses the pool, so a four-thread row for it would repeat the one-thread row under a misleading name. I register the two oneDNN layouts with `threads:1` only, and XNNPACK with 1 and 4. Even at 4, the runner keeps the pool only where its processor time pays, so the two XNNPACK rows may come out alike; that is a genuine result. I leave out `Runtime::onednn`, because it chooses between the two layouts that already have rows of their own.

Take the landmark stage on four threads. At present `BM_HandLandmark` with `threads:4` asks for `cheapest` and prints times with no label. If the load picks the blocked layout, the same row will carry the label `onednn_blocked`. Beside it, a row beginning `BM_HandLandmarkOn/xnnpack/threads:4` passes `Runtime::xnnpack`, so no runtime is chosen at load, and its label reads `xnnpack`. For palm detection, `BM_PalmDetectionOn/onednn_nhwc/threads:1` fixes the NHWC layout, a measurement that can be had today only if the choice happens to land on it.

The label is set after the loop, so a run that ends early with "no palm in the benchmark frame" keeps that message and gets no label. The benchmark library may call the function more than once while it settles on an iteration count, and each call loads the model anew. Since the label is taken from the model of that same call, it belongs to the run that is reported. The palm model that finds the crop for the landmark stage stays on its default runtime and one thread, because it runs before the loop and is not part of the measurement.

There are two effects on people who run the benchmarks. A full run gains eight rows, four for each model, and takes longer accordingly. A filter such as `BM_PalmDetection` without an end to the pattern now matches the new rows too, while `BM_PalmDetection/` still selects only the old ones. The comment at the top should mention the two ways the model stages are timed, and `inference/model_runner.hpp` should be included directly, now that the enum is used here by name.

A benchmark has no assertions to pin this down, so the check is to list the benchmarks and run the landmark ones. The four old palm and landmark rows must keep their names, the eight new rows must appear, and the label of each `BM_HandLandmarkOn` row must equal the runtime in its name. A mismatch there would mean that the parameter does not reach the model.

@@ -1,6 +1,7 @@
 // Speed of the hand tracker's stages and frames on a 640 x 480 camera frame with one hand (two for
 // the two-hand frame). The stage benchmarks include the frame's conversion to float RGB, which a
-// tracked frame makes once.
+// tracked frame makes once. The model stages are timed on the runtime chosen at load and on each
+// runtime by name, to show what that choice is made between.
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "hand_module/tracking/hand_tracker.hpp"
 #include "hand_module/tracking/image_to_tensor.hpp"
 #include "hand_module/tracking/worker_thread.hpp"
+#include "inference/model_runner.hpp"
 #include "support/temporary_data_folder.hpp"
 
 namespace corvalo::hand_tracking {
@@ -23,6 +25,18 @@
 using corvalo::testing::camera_frame;
 
 int threads(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The runtime as the benchmarks' names and labels spell it.
+const char* runtime_name(inference::Runtime runtime) {
+    switch (runtime) {
+        case inference::Runtime::cheapest: return "cheapest";
+        case inference::Runtime::onednn: return "onednn";
+        case inference::Runtime::onednn_nhwc: return "onednn_nhwc";
+        case inference::Runtime::onednn_blocked: return "onednn_blocked";
+        case inference::Runtime::xnnpack: return "xnnpack";
+    }
+    return "unknown";
+}
 
 // The frame's one conversion to float RGB per processed frame.
 void BM_FrameConversion(benchmark::State& state) {
@@ -41,20 +55,33 @@
     }
 }
 
-void BM_PalmDetection(benchmark::State& state) {
-    PalmDetectionModel model((model_folder / "palm_detection_full.tflite").string(), threads(state), 0.5f);
+// Palm detection on the given runtime.
+void BM_PalmDetectionOn(benchmark::State& state, inference::Runtime runtime) {
+    PalmDetectionModel model((model_folder / "palm_detection_full.tflite").string(), threads(state), 0.5f, runtime);
     const cv::Mat frame = camera_frame();
     for (auto _ : state) benchmark::DoNotOptimize(model.detect(normalized_rgb(frame)));
 }
 
-void BM_HandLandmark(benchmark::State& state) {
+// Palm detection on the runtime chosen at load.
+void BM_PalmDetection(benchmark::State& state) {
+    BM_PalmDetectionOn(state, inference::Runtime::cheapest);
+}
+
+// The landmarks of one crop on the given runtime; the label names the runtime the model runs on.
+void BM_HandLandmarkOn(benchmark::State& state, inference::Runtime runtime) {
     PalmDetectionModel palm((model_folder / "palm_detection_full.tflite").string(), 1, 0.5f);
-    HandLandmarkModel model((model_folder / "hand_landmark_full.tflite").string(), threads(state));
+    HandLandmarkModel model((model_folder / "hand_landmark_full.tflite").string(), threads(state), runtime);
     const cv::Mat frame = camera_frame();
     const auto palms = palm.detect(normalized_rgb(frame));
     if (palms.empty()) return state.SkipWithError("no palm in the benchmark frame");
     const NormalizedRect region = palm_detection_to_roi(palms[0], {frame.cols, frame.rows});
     for (auto _ : state) benchmark::DoNotOptimize(model.estimate(normalized_rgb(frame), region));
+    state.SetLabel(runtime_name(model.runtime()));
+}
+
+// The landmarks of one crop on the runtime chosen at load, which the label names.
+void BM_HandLandmark(benchmark::State& state) {
+    BM_HandLandmarkOn(state, inference::Runtime::cheapest);
 }
 
 // One hand tracked from the previous frame: landmarks only.
@@ -123,6 +150,19 @@
 BENCHMARK(BM_HandCrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PalmDetection)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_HandLandmark)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// oneDNN runs on the calling thread whatever the thread count, so only XNNPACK is timed on more.
+BENCHMARK_CAPTURE(BM_PalmDetectionOn, onednn_nhwc, inference::Runtime::onednn_nhwc)
+    ->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PalmDetectionOn, onednn_blocked, inference::Runtime::onednn_blocked)
+    ->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PalmDetectionOn, xnnpack, inference::Runtime::xnnpack)
+    ->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_HandLandmarkOn, onednn_nhwc, inference::Runtime::onednn_nhwc)
+    ->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_HandLandmarkOn, onednn_blocked, inference::Runtime::onednn_blocked)
+    ->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_HandLandmarkOn, xnnpack, inference::Runtime::xnnpack)
+    ->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_TrackedFrame)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_TrackedFrameBesideDetection)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_TwoTrackedHands)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
